The conjugate gradient tests watch the energy error fall from step to step, but a method that merely descends, without conjugate directions, would satisfy that check too. The recorded step lengths are checked only for a positive first value. We want the intermediate steps themselves held against an independently computed conjugate gradient run: the iterates after a limited number of steps, from zero and from a user-supplied start vector, and every recorded step length of the monitored solve. That way a wrong search direction or a misused start vector fails at the step where it happens. Existing checks stay as strict as they are.

The energy test solves again with a limit of k steps for k from 0 to 25 and checks that the energy of the error does not exceed the previous one. That is a necessary property of conjugate gradients, but it is not a sufficient one. Steepest descent also lowers the energy in every step, and so does a method whose direction update is merely inaccurate. The check says that the solver goes downhill, not that it takes the conjugate gradient step.

A small system shows the difference. Take A as the diagonal matrix with entries 1 and 3, b = (1, 1) and a zero start. The solution is (1, 1/3) and the starting energy is 4/3. The first step has length 0.5 and gives (0.5, 0.5), with energy 1/3. Conjugate gradients then use the direction (0.75, -0.25) with length 2/3 and land on the solution exactly. If the direction update is lost, the second direction is (0.5, -0.5) with length 0.5, and the iterate is (0.75, 0.25).

The energy of that wrong second iterate is about 0.083, which is well below 1/3. The present comparison against the previous energy therefore accepts it. Other tests may probably notice such a fault through slow convergence, but they would not say at which step it starts. Compared with the right iterate (1, 1/3), the wrong one is off by 0.25 in its first entry, and no sensible tolerance hides that.

The recorded step parameters have the same weakness. The count is compared with the iteration count, and `alpha(1)` must be positive. In the example the first length is 0.5 with or without the direction update, so even an exact check of the first value would miss the fault. The second length differs, 2/3 against 0.5. The later entries carry the information, so I want to check all of them up to `cnt`.

The natural remedy is a reference that produces the intermediate states. A dense solve cannot do this, because it only knows the final answer. I therefore write a short `textbookCG` that runs the standard recurrences for a fixed number of steps and keeps each iterate and each step length in a `StepHistory`. It has no stopping test, since the caller decides how many steps are compared.

The reference should share as little as possible with the solver. It takes the matrix product from the matrix, as the energy test already does for `Ae`, but its inner products and vector updates are plain loops. A fault in the library's vector operations then cannot cancel itself out by appearing on both sides. The matrix product remains common to both, which I accept because the dense solution in the energy test already gives a separate reference for the final answer.

Two correct implementations still round differently, so exact equality would be wrong. I compare the largest entrywise difference with 1e-9 times the largest entry of the reference iterate. Rounding differences in conjugate gradients grow as orthogonality is lost, but over 25 steps on 64 unknowns I expect them to stay far below that bound. The fault in the example is larger by many orders of magnitude, so the tolerance leaves room on both sides.

The case k = 0 needs some thought, because the reference iterate is then the zero vector. A quotient of difference and norm would be 0/0 and give NaN. `expectAgreement` multiplies the tolerance by the norm instead, so at k = 0 it demands that 0 is at most 0. This also makes the zero start an exact requirement, which is what a solve with no steps from zero should deliver.

In the energy test a single reference run of 25 steps before the loop is enough, since the iterates of a shorter run are the beginning of a longer one. Inside the loop, iterate k of the solver is compared with entry k of that run. The energy comparison stays untouched, because it checks against the dense solution and covers something the step comparison does not.

The start vector deserves a test of its own. With a user start the first residual must be b - A x0, and with a zero start whatever x held must be ignored. In the small example the start (1, 1) gives the residual (0, -2), a step length of 1/3 and the solution after one step. A solver that ignores the start would give (0.5, 0.5) instead. An intermediate iterate exposes this directly, whereas a converged answer looks the same from either start.

The new test fills x with the same random guess in both modes, so the mode alone decides which reference applies. It uses `poisson2d(6)` with 36 unknowns and limits from 1 to 12. The relative tolerance of 1e-14 is far out of reach in so few steps on this matrix, so each solve must report that it has not converged and must have done exactly k steps. Those two checks make sure that the iterate being compared is really the one after k steps.

For the recorded lengths I run the reference for `blk->cnt` steps from a zero vector of its own, because x holds the solution by then. Each `alpha(k)` must match the reference within a relative 1e-8. The right-hand side of ones is highly symmetric, so this solve probably ends after only a few steps, but that still covers more than the first entry. The count is already compared with the iteration count, so a missing entry cannot pass unnoticed.

I leave `beta` without a comparison. The communication block describes it as the direction-update factor of the next iteration, which does not settle for me whether entry k belongs to the direction before or after step k. Guessing that convention would turn the test into a statement about indexing that I cannot justify. A wrong factor still shows, because it changes the next direction and with it the following iterate and step length.

What the tests should pin down is therefore the path as well as the destination: the iterates from both starts, the number of steps taken under a limit, and each recorded length. Failure messages carry the step number, so the first failing step points at the place where the recurrence goes wrong. The opening comment names the ways a solution is judged, so it has to mention the step-by-step reference too. The helpers also need `<vector>` for the history and `<algorithm>` for `std::max`.

@@ -3,12 +3,14 @@
  * answers can be checked independently. A typical test binds a matrix, a solution vector and a
  * right-hand side into a LinEqSystemStd, creates the solver from a parameter object and calls
  * solve. The solution lands in the test's own vector, which is then judged by a freshly computed
- * residual or a dense elimination. Monitors are attached before solve; counts, statistics and the
- * communication block are read after it.
+ * residual, a dense elimination or a plain textbook CG that is followed step by step. Monitors are
+ * attached before solve; counts, statistics and the communication block are read after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SolverTestUtil.h"
 #include "TestSupport.h"
@@ -48,6 +50,63 @@
   A.prod(x, r);
   r.add(b, '-', r);
   return r.norm(l2) / b.norm(l2);
+}
+
+// What a run of textbookCG leaves behind, counted from 0: iterate[k] is the solution after k steps
+// (iterate[0] the start vector), alpha[k] the length of step k + 1.
+struct StepHistory {
+  std::vector<std::vector<double>> iterate;
+  std::vector<double> alpha;
+};
+
+// The plain CG recurrences for a fixed number of steps, without a stopping test. Only the matrix
+// product comes from the library; inner products and updates are written out, so that an error in
+// the library's vector operations cannot appear on both sides of a comparison.
+StepHistory textbookCG(const Matrix_double& A, const Vec_double& b, const Vec_double& start,
+                       int steps) {
+  const int n = b.size();
+  StepHistory h;
+  std::vector<double> x(n), r(n);
+  Vec_double p(start), Ap(n);
+  A.prod(p, Ap);
+  double rr = 0;
+  for (int i = 1; i <= n; ++i) {
+    x[i - 1] = start(i);
+    r[i - 1] = b(i) - Ap(i);
+    rr += r[i - 1] * r[i - 1];
+    p(i) = r[i - 1];
+  }
+  h.iterate.push_back(x);
+  for (int k = 1; k <= steps; ++k) {
+    A.prod(p, Ap);
+    double pAp = 0;
+    for (int i = 1; i <= n; ++i)
+      pAp += p(i) * Ap(i);
+    const double alpha = rr / pAp;
+    double rrNew = 0;
+    for (int i = 1; i <= n; ++i) {
+      x[i - 1] += alpha * p(i);
+      r[i - 1] -= alpha * Ap(i);
+      rrNew += r[i - 1] * r[i - 1];
+    }
+    for (int i = 1; i <= n; ++i)
+      p(i) = r[i - 1] + rrNew / rr * p(i);
+    rr = rrNew;
+    h.iterate.push_back(x);
+    h.alpha.push_back(alpha);
+  }
+  return h;
+}
+
+// Expects x to equal ref up to tol times the largest entry of ref; a zero ref demands a zero x.
+void expectAgreement(const Vec_double& x, const std::vector<double>& ref, double tol, int step) {
+  ASSERT_EQ(x.size(), int(ref.size()));
+  double err = 0, nrm = 0;
+  for (int i = 1; i <= x.size(); ++i) {
+    err = std::max(err, std::abs(x(i) - ref[i - 1]));
+    nrm = std::max(nrm, std::abs(ref[i - 1]));
+  }
+  EXPECT_LE(err, tol * nrm) << "step " << step;
 }
 
 // In exact arithmetic CG needs at most one step per distinct eigenvalue. The 30 unknowns share
@@ -115,6 +174,9 @@
   Vec_double& bv = static_cast<Vec_double&>(*b);
   const auto ref = denseSolve(*A, bv);
   double previous = INFINITY;
+  Vec_double zero(64);
+  zero.fill(0.0);
+  const StepHistory want = textbookCG(*A, bv, zero, 25);
   for (int k = 0; k <= 25; ++k) {
     Vec_double x(64);
     LinEqSystemStd sys(*A, x, *b);
@@ -129,6 +191,34 @@
     // rounding level.
     EXPECT_LE(energy, previous * (1 + 1e-12) + 1e-28) << k;
     previous = energy;
+    // Steepest descent lowers the energy too; only the iterate itself tells CG from it.
+    expectAgreement(x, want.iterate[k], 1e-9, k);
+  }
+}
+
+// x holds the same guess on entry in both modes: USER_START must build its steps on b - A x0,
+// ZERO_START must ignore the guess. A converged answer would look the same either way, so the
+// iterates on the way are compared.
+TEST(ConjGrad, FollowsTheTextbookStepsFromEitherStart) {
+  const int steps = 12;
+  Handle_Matrix_double A(poisson2d(6)); // 36 unknowns
+  Handle_Vector_double b(randomVec(36, 5));
+  Handle_Vector_double guess(randomVec(36, 8));
+  const Vec_double& bv = static_cast<Vec_double&>(*b);
+  const Vec_double& gv = static_cast<Vec_double&>(*guess);
+  Vec_double zero(36);
+  zero.fill(0.0);
+  for (StartVectorMode mode : {ZERO_START, USER_START}) {
+    const StepHistory want = textbookCG(*A, bv, mode == USER_START ? gv : zero, steps);
+    for (int k = 1; k <= steps; ++k) {
+      Vec_double x(gv);
+      LinEqSystemStd sys(*A, x, *b);
+      // The tolerance is out of reach in so few steps, so the limit ends every solve.
+      CG cg(1e-14, k, mode);
+      EXPECT_FALSE(cg.solver->solve(sys)) << k;
+      EXPECT_EQ(cg.cg().getItCount(), k);
+      expectAgreement(x, want.iterate[k], 1e-9, k);
+    }
   }
 }
 
@@ -265,6 +355,12 @@
   EXPECT_EQ(blk->cnt, it.getItCount());
   // For a positive definite matrix the step length (r, r) / (p, A p) is positive.
   EXPECT_GT(blk->alpha(1), 0.0);
+  // The first length does not depend on the direction update, the later ones do.
+  Vec_double zero(16);
+  zero.fill(0.0);
+  const StepHistory want = textbookCG(*A, b, zero, blk->cnt);
+  for (int k = 1; k <= blk->cnt; ++k)
+    EXPECT_NEAR(blk->alpha(k), want.alpha[k - 1], 1e-8 * want.alpha[k - 1]) << k;
   EXPECT_EQ(cap.count(ReportCapture::WARNING), 0u);
 }
 
